The peer error tests repeat themselves. The snapshot and peer variant tests each declare the same row type and spell out the same pair of checks for code and text. The transport rows repeat long qualified names. In the status tests, the code part of the expected text is written out again in each escaping row, and the fallback checks restate the description of code 2. Please state each of these once, so that adding a row or correcting a wording touches one place. Every value checked today must stay checked, and a failure must still show which row it belongs to.

The two variant tests do the same job on two types. Each declares a local `Case` with an error, a `uint8_t` code and a `std::string` text, and each loop compares `code()` and `message()` with the row. The only real difference between the two structs is the type of the `error` field. The snapshot loop then does the same comparison a second time, on the `PeerError` that carries the snapshot error, so the same two expectations are written out three times in all.

That repetition matters because the pair of checks is a convention. The code check streams the expected text, since a bare mismatch such as 21 against 28 does not say which row failed. The text check needs no such help, because both strings are printed anyway. Someone who changes how a row reports itself has to find three copies today, and one that is missed gives poorer output without failing anything.

I therefore want one row type, `ErrorCase`, templated on the error class, and one function, `expect_shows`, that takes an error, a code and a text. Both `SnapshotError` and `PeerError` offer `code()` returning `uint8_t` and `message()` returning `std::string`, so a single template body serves both. Neither class needs a common base or any other change.

One alternative is a function that takes the whole vector and loops over it. That suits the peer table but not the snapshot table, where each row is also checked inside a `PeerError`. I would then need a flag, a callback or a second table. Checking one error at a time keeps the loops in the tests, where the wrapping step is plain to read.

Another alternative is a value-parameterized gtest suite, which would give each row its own test name. It needs a fixture, an instantiation and a name generator for each type, which is more code than the duplication it replaces. It would also change the names of the tests. The tables are short enough that a loop with a good failure message is sufficient.

The template keeps the way rows are built. The snapshot rows rely on a `StoreError` converting implicitly to a `SnapshotError` while the aggregate is initialized. `ErrorCase<SnapshotError>` is still an aggregate with the same three fields in the same order, so the conversion happens exactly as it does with the local struct. The same holds for the peer rows, where a `Transport` record converts to a `PeerError`.

Moving the expectations into a function has one cost: gtest reports the line inside `expect_shows`, not the line in the test. For the peer table that loses little, because all its rows already share the two lines of the loop. In the snapshot test, however, the bare and the wrapped checks have separate lines today, and that difference tells a reader which of them broke. I put a `SCOPED_TRACE` before the wrapped check, so its failures say that the error was carried in a `PeerError`. The trace is declared after the bare check, so it does not label that one.

The first snapshot row shows that the outcome is the same. It holds `StoreError::io_other("truncated segment")`, code 0 and the text "store I/O failed: truncated segment". Under the present lines the loop compares `c.error.code()` with 0 and the message with that text, then does both again on `p`. Under the new lines `expect_shows` receives the same error, 0 and the same text, and then receives `PeerError::snapshot(error)` with the same 0 and text. That is four comparisons before and four after, with identical operands.

In the peer table, three rows spell out `PeerError::Transport{PeerError::TransportKind::...}`, and for two of them the expected text is pushed onto a second line. Two local aliases, `Transport` and `Kind`, bring every transport row onto one line, so the kind and its wording sit side by side. I leave the number 26 as a literal. Using `PeerError::kTransportCode` instead would compare the header's constant with itself and would no longer notice a change of the number.

The status tests repeat a different thing, the part `code: '...'`. The loop over the codes assembles it from the description, while the five escaping rows each write `code: 'Internal error'` in full, although what they are about begins after it. A small function, `code_part`, builds that piece for both tests. The escaping rows then hold only the remainder, in a field called `rest`, and the part that differs between rows is the part one reads.

The row with message "x" and source "tcp connect error" is a good check of this. Today its expected text is `code: 'Internal error', message: "x", source: tcp connect error`. In the new table `rest` is `, message: "x", source: tcp connect error`, beginning with the comma, and the loop puts `code_part("Internal error")` in front of it, which gives the same string character for character. For the row with the empty message, `rest` is `, source: tcp connect error`, so it still pins that no message part appears between the code and the source.

I build the expected text from literals in the test and not from `status_code_description(13)`. Calling the program's own function would make the expectation follow any change to the wording, which is just what these tests exist to catch. For the same reason, the peer table keeps its one status row, the one for code 14, as a complete literal, so at least one whole status text is still written out from beginning to end.

The escaping loop also writes the initializer `{13, c.message, c.source}` twice, once for `status_text` and once for `PeerError::status`. A single `const protocol::Status` makes it plain that both calls render the same status. `PeerError::status` takes its argument by value, so it works on a copy and the constant is untouched. The type is already named in the peer error header, so no further include is needed.

Last, the two fallback checks compare against the literal "Unknown error", while the comment above them says that they fall back to the text of code 2. Comparing with `descriptions[2]` lets the code say the same as the comment. The loop in that test already pins `status_text` for code 2 to that entry, so the wording itself stays covered. Nothing in the program changes here, so what has to be confirmed is that the tests compile and pass with the same comparisons as before. It is also worth breaking one expected snapshot code briefly, to see that the output names the row and marks the wrapped case.

@@ -16,16 +16,33 @@
 namespace velmor::peer {
 namespace {
 
+// One row of a table that pairs an error with the code and the text it must show.
+template <class Error>
+struct ErrorCase {
+  Error error;
+  uint8_t code;
+  std::string text;
+};
+
+// Checks the code and the text of one error. A wrong code is reported together with the expected
+// text, because every row fails on the same line and the number alone does not tell them apart.
+template <class Error>
+void expect_shows(const Error& error, uint8_t code, const std::string& text) {
+  EXPECT_EQ(error.code(), code) << text;
+  EXPECT_EQ(error.message(), text);
+}
+
+// The part that every status text starts with. The description is passed in as a literal of the
+// test, never taken from status_code_description, so that a changed wording still fails.
+std::string code_part(const std::string& description) {
+  return "code: '" + description + "'";
+}
+
 TEST(SnapshotError, EveryVariantShowsItsTextAndCode) {
-  struct Case {
-    SnapshotError error;
-    uint8_t code;
-    std::string text;
-  };
   // Store, wire and sortable errors convert to a SnapshotError without naming a variant. The value
   // 4294967295 is the largest 32-bit unsigned number, so a signed conversion on the way to the
   // text would show up as -1.
-  const std::vector<Case> cases = {
+  const std::vector<ErrorCase<SnapshotError>> cases = {
       {store::StoreError::io_other("truncated segment"), 0, "store I/O failed: truncated segment"},
       {store::StoreError{store::StoreError::PostgresInvalidData{"NULL data"}}, 20,
        "PostgreSQL store contains invalid data: NULL data"},
@@ -35,32 +52,25 @@
       {SnapshotError::FormatTooNew{7, 4294967295u}, 24, "storage format 7 is newer than supported format 4294967295"},
       {SnapshotError::NoMetadataRoot{"orders"}, 25, "published snapshot for database orders has no metadata root"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.error.code(), c.code) << c.text;
-    EXPECT_EQ(c.error.message(), c.text);
+  for (const auto& [error, code, text] : cases) {
+    expect_shows(error, code, text);
     // Carried in a PeerError, the snapshot error keeps its code and text.
-    PeerError p = PeerError::snapshot(c.error);
-    EXPECT_EQ(p.code(), c.code) << c.text;
-    EXPECT_EQ(p.message(), c.text);
+    SCOPED_TRACE("carried in a PeerError");
+    expect_shows(PeerError::snapshot(error), code, text);
   }
 }
 
 TEST(PeerError, EveryVariantShowsItsTextAndCode) {
-  struct Case {
-    PeerError error;
-    uint8_t code;
-    std::string text;
-  };
+  using Transport = PeerError::Transport;
+  using Kind = PeerError::TransportKind;
   // Transport errors share code 26 whatever their kind, and only the text tells them apart. The
   // protection class 18446744073709551615 is the largest 64-bit unsigned value and must be printed
   // unsigned.
-  const std::vector<Case> cases = {
+  const std::vector<ErrorCase<PeerError>> cases = {
       {PeerError::transport("connection refused by 127.0.0.1:1"), 26, "transport error"},
-      {PeerError::Transport{PeerError::TransportKind::InvalidUri, ""}, 26, "invalid URI"},
-      {PeerError::Transport{PeerError::TransportKind::InvalidUserAgent, ""}, 26,
-       "user agent is not a valid header value"},
-      {PeerError::Transport{PeerError::TransportKind::UnixSocketTls, ""}, 26,
-       "cannot apply TLS config for unix domain socket"},
+      {Transport{Kind::InvalidUri, ""}, 26, "invalid URI"},
+      {Transport{Kind::InvalidUserAgent, ""}, 26, "user agent is not a valid header value"},
+      {Transport{Kind::UnixSocketTls, ""}, 26, "cannot apply TLS config for unix domain socket"},
       {PeerError::status({14, "down", std::nullopt}), 27,
        "code: 'The service is currently unavailable', message: \"down\""},
       {PeerError::wire(WireError::truncated()), 28, "truncated wire payload"},
@@ -72,9 +82,8 @@
        "cannot seal for protection class 18446744073709551615: this peer holds no key for it"},
       {PeerError::protect(ProtectError::not_protected(4)), 34, "attribute 4 is not protected"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.error.code(), c.code) << c.text;
-    EXPECT_EQ(c.error.message(), c.text);
+  for (const auto& [error, code, text] : cases) {
+    expect_shows(error, code, text);
   }
 }
 
@@ -110,34 +119,34 @@
   };
   for (int32_t code = 0; code <= 16; ++code) {
     // An empty message leaves only the code part.
-    EXPECT_EQ(status_text({code, "", std::nullopt}), std::string("code: '") + descriptions[code] + "'");
+    EXPECT_EQ(status_text({code, "", std::nullopt}), code_part(descriptions[code]));
   }
   // Codes just outside the range on either side fall back to the text of code 2 and must not index
   // past the table.
-  EXPECT_EQ(status_code_description(17), "Unknown error");
-  EXPECT_EQ(status_code_description(-1), "Unknown error");
+  EXPECT_EQ(status_code_description(17), descriptions[2]);
+  EXPECT_EQ(status_code_description(-1), descriptions[2]);
 }
 
 TEST(StatusText, MessageIsQuotedAndEscapedAndSourceFollows) {
   struct Case {
     std::string message;
     std::optional<std::string> source;
-    std::string text;
+    std::string rest;  // what follows the code part, which is the same in every row
   };
   const std::vector<Case> cases = {
-      {"a \"b\" \\ c", std::nullopt, "code: 'Internal error', message: \"a \\\"b\\\" \\\\ c\""},
-      {std::string("nul\0tab\tcr\rlf\n", 14), std::nullopt,
-       "code: 'Internal error', message: \"nul\\0tab\\tcr\\rlf\\n\""},
+      {"a \"b\" \\ c", std::nullopt, ", message: \"a \\\"b\\\" \\\\ c\""},
+      {std::string("nul\0tab\tcr\rlf\n", 14), std::nullopt, ", message: \"nul\\0tab\\tcr\\rlf\\n\""},
       // Other control characters and combining marks as \u{hex}; printable
       // non-ASCII characters unchanged.
-      {"bell\x07 e\xCC\x81 \xC3\xA9", std::nullopt,
-       "code: 'Internal error', message: \"bell\\u{7} e\\u{301} \xC3\xA9\""},
-      {"x", "tcp connect error", "code: 'Internal error', message: \"x\", source: tcp connect error"},
-      {"", "tcp connect error", "code: 'Internal error', source: tcp connect error"},
+      {"bell\x07 e\xCC\x81 \xC3\xA9", std::nullopt, ", message: \"bell\\u{7} e\\u{301} \xC3\xA9\""},
+      {"x", "tcp connect error", ", message: \"x\", source: tcp connect error"},
+      {"", "tcp connect error", ", source: tcp connect error"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(status_text({13, c.message, c.source}), c.text);
-    EXPECT_EQ(PeerError::status({13, c.message, c.source}).message(), c.text);
+    const protocol::Status status{13, c.message, c.source};
+    const std::string text = code_part("Internal error") + c.rest;
+    EXPECT_EQ(status_text(status), text);
+    EXPECT_EQ(PeerError::status(status).message(), text);
   }
 }
 
